Deleting a disk from a damaged database can raise the dead counters by too much. When several file records of the disk give the same comment, or comments whose texts overlap, the shared bytes are added once per record. When another disk in use has its data block at the same position, the block is counted as dead although that disk still needs it, and again when that disk is deleted. Shared comment bytes should count once, and a block still in use should add nothing. The counters should reflect space that is really lost. Sound databases must get the same figures as now.

CountDeadSpace works out what a deleted disk adds to the dead counters. It takes file_record_count as the dead file records, loads the block, starts dead.bytes at block.HeaderBytes(), and then adds the size of the text that ReadComment returns for each file record with a positive comment_position. That is right as long as each block belongs to one disk and each comment belongs to one file record.

The function already expects damaged files, because it catches IoError both for the block and for a single comment. However, damage does not always make a read fail. Two file records can hold the same comment_position, and both reads then succeed. The loop has no memory of what it has already added, so the same text goes into dead.bytes twice. The same happens in part when one position falls inside another comment's record and the bytes there happen to decode as a valid length.

For example, take a block with HeaderBytes() of 4 and two file records that both have comment_position 500, where the comment text is 40 bytes long. The present loop gives 4 + 40 + 40 = 84, although only 44 bytes become dead. Under the new count the first text runs from 502 up to, but not including, 542, and adds 40. The second text ends at the same place and adds nothing, so the result is 44.

The second problem concerns the block itself. Nothing in the function looks at the other slots. If slots 1 and 3 both count 12 file records and hold the same data_position, deleting slot 1 adds 12 dead file records while slot 3 still reads them. Deleting slot 3 later adds 12 again, which makes 24 for a block that holds 12. I want the first deletion to add 0 and the second to add 12, so that the block is counted when its last owner goes.

For the comments I considered a set of positions already seen. It would handle equal positions but not texts that overlap. Sorting the positions and remembering the end of the last counted text covers both with one int64_t. Once the texts are visited in order of their start, whatever a new text shares with earlier ones lies below counted_to. Only the part from std::max(start, counted_to) to the end is new. With a 40-byte text at position 500 and a 30-byte text at position 520, the texts span 502 to 541 and 522 to 551. The present sum is 70, and the new one is 40 + 10 = 50.

For the block I compare data_position with the other entries of the disk table, which is already in memory, so the check costs no file read. The check skips the slot being deleted, any slot for which IsFree() holds, and any disk without file records. The free slots matter because a freed slot could still carry an old position, and an abandoned slot must not keep a block alive. I put this check before dead.file_records is set, since neither the file records nor the headers and comments are dead while another disk reaches them. I do not go further and load every other disk to look for shared comments. That would turn one deletion into a read of the whole catalogue.

The tolerance for damage has to stay as it is. A comment that ReadComment rejects still adds nothing, and because the try block sits inside the loop, the remaining comments are still counted. A rejected comment also leaves counted_to alone, so it cannot hide bytes of a later one. An empty text has equal start and end and adds zero. A block that cannot be loaded still contributes its file record count, unless another disk in use claims the same position.

In a sound file no two texts overlap and no two disks share a block, so the total is the same sum in a different order. Reading the comments by ascending position changes nothing else that a caller could observe. DeleteDisk keeps its signature and its result, so the main window's call is unaffected. What changes is the amount added to the dead counters, and therefore probably the wasted space percentage derived from them, for the damaged files described above.

Tests should pin down four cases: two file records with one comment position, two comments with partly overlapping texts, two slots with one data_position deleted one after the other, and a slot that is free but still holds the deleted disk's data_position. The last one must not suppress the count. A sound disk with several separate comments belongs beside them, to show that its figures stay as they are.

@@ -1,4 +1,8 @@
 #include "database/delete_disk.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -11,17 +15,58 @@
 namespace qb {
 namespace {
 
+// What no disk uses any more once the deleted one is gone.
 struct DeadSpace {
   int64_t file_records = 0;
   int64_t bytes = 0;
 };
 
+// Whether another disk in use has its data block at the same position as the disk in `slot`,
+// as two slots of a damaged file may: the block then stays in use when this disk goes.
+bool BlockHasOtherOwner(const Database& database, int slot) {
+  const int32_t position = database.disk(slot).data_position;
+  for (int other = 1; other <= database.slot_count; ++other) {
+    if (other == slot) continue;
+    const DiskRecord& disk = database.disk(other);
+    if (disk.IsFree() || disk.file_record_count <= 0) continue;
+    if (disk.data_position == position) return true;
+  }
+  return false;
+}
+
+// The bytes of the comment texts that `files` point to, each byte counted once: in a damaged
+// file several records may give one comment, or comments that overlap.
+int64_t CommentTextBytes(const Database& database, const std::vector<FileRecord>& files) {
+  std::vector<int32_t> positions;
+  for (const FileRecord& file : files) {
+    if (file.comment_position > 0) positions.push_back(file.comment_position);
+  }
+  // In file order, whatever a text shares with earlier ones lies before `counted_to`.
+  std::sort(positions.begin(), positions.end());
+  int64_t bytes = 0;
+  int64_t counted_to = 0;  // the position after the last text byte counted
+  for (const int32_t position : positions) {
+    try {
+      const int64_t start = int64_t{position} + kCommentLengthSize;
+      const int64_t end = start + static_cast<int64_t>(ReadComment(database, position).size());
+      if (end <= counted_to) continue;
+      bytes += end - std::max(start, counted_to);
+      counted_to = end;
+    } catch (const IoError&) {
+      // A damaged comment's length is unknown: it adds nothing, and the disk still goes.
+    }
+  }
+  return bytes;
+}
+
 // What deleting the disk adds to the dead counters: its records to dead file records, its
-// headers and comment texts to dead bytes.
+// headers and comment texts to dead bytes; nothing while another disk uses the same block.
 DeadSpace CountDeadSpace(const Database& database, int slot) {
   DeadSpace dead;
   const DiskRecord& disk = database.disk(slot);
   if (disk.file_record_count <= 0) return dead;
+  // A shared block is counted when the last disk that uses it is deleted.
+  if (BlockHasOtherOwner(database, slot)) return dead;
   dead.file_records = disk.file_record_count;
   LoadedDisk block;
   try {
@@ -30,15 +75,7 @@
     // A block that cannot be read still goes; only its records can be counted.
     return dead;
   }
-  dead.bytes = block.HeaderBytes();
-  for (const FileRecord& file : block.files) {
-    if (file.comment_position <= 0) continue;
-    try {
-      dead.bytes += static_cast<int64_t>(ReadComment(database, file.comment_position).size());
-    } catch (const IoError&) {
-      // A damaged comment's length is unknown: it adds nothing, and the disk still goes.
-    }
-  }
+  dead.bytes = block.HeaderBytes() + CommentTextBytes(database, block.files);
   return dead;
 }
 
